The WorkGate test, BoundsConcurrentWorkAndKeepsArrivalOrder, cannot report most of the faults it is there to catch. If the gate stops admitting work, lets in more jobs than its limit, or serves late arrivals first, the test spins in a wait that never comes true, and the checks on the peak and the order are not reached. Such a gate should make the test fail within a bounded time, say at which step it stalled and what the gate looked like then, and still run the closing checks. A sound gate must pass exactly as before.

The test starts six jobs against a WorkGate with a limit of 2 and steers them through mayLeave. Between steps, the main thread calls waitFor, which yields until a condition on the gate's counts and on the admitted list is true. The comment above waitFor already admits the weakness: it has no timeout, so a gate that never admits hangs the test instead of failing it.

The weakness is wider than that comment says. Both conditions compare with ==, against the exact numbers that a correct gate produces. Any gate that produces other numbers therefore leaves the main thread waiting for a state that does not come. The checks on maxRunning and admitted stand after the joins, so the two properties in the test's name are often not evaluated when one of them is broken.

Take a gate that wrongly admits three jobs at once. After job 2 starts, the condition wants admitted.size() to be std::min(3, 2), which is 2, but the third job notes itself and the size becomes 3. The main thread may sample the list just before that note and move on, but then the wait after job 3 meets the same mismatch. Under the present lines the test spins there, and EXPECT_EQ(maxRunning.load(), 2), which would have shown 3 against 2, does not run.

Now take a gate with the right limit that admits the latest arrival first. Jobs 0 and 1 get in, then job 5 when job 0 leaves, and job 4 when job 1 leaves. Setting mayLeave to 3 is meant to release job 2, but job 2 is still waiting, while jobs 4 and 5 hold the slots and may not leave. The counts stay at four, the condition wants 6 - 3 = 3, and the order check that exists for this fault is out of reach.

The first part of the fix is a wait that gives up. holdsInTime polls the same way but returns false once thirty seconds have passed on steady_clock. It evaluates the condition before it looks at the clock, so a state that is reached during the last yield still counts. A sound gate reaches each state long before the deadline, so the limit costs a passing run nothing beyond reading the clock. Thirty seconds is generous because a loaded machine should not turn a slow schedule into a false failure.

Giving up is not enough by itself, because of what happens to the threads. An ASSERT on the result would return from the test while the jobs vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. Joining at once is no better, since the jobs spin until mayLeave exceeds their number. So a stall has to skip the remaining steps, let the jobs go, and only then deal with the threads. The flag onTrack carries this: both loops stop when it is false, and an EXPECT_TRUE reports the step.

After the loops, mayLeave is set to kJobs whatever happened. On a good run it already has that value, so nothing changes. After a stall it frees every job that holds a slot, which usually lets the rest through as well. This is also why the jobs' own wait on mayLeave needs no deadline: the main thread always arrives at that assignment, because its own waits are now bounded.

A job that is blocked inside gate.enter() is a different matter. If the gate has stopped admitting, no value of mayLeave reaches that job, and join would bring the hang back. The jobs therefore count themselves in finished, and the test joins them only when all the started ones have finished within the time limit. Otherwise it reports the stuck jobs and detaches the threads.

Detaching rules out the present capture by reference, because a job that stays behind would use a gate, a mutex and a vector on a stack frame that no longer exists. I put the gate and everything the jobs record into one structure, GateRun, which the test holds through a shared_ptr, and each job captures its own copy of that pointer. A job left in the gate then keeps the gate alive. Aborting the process on a stall would be shorter, but it would lose the closing checks and any later tests in the same run.

The point where a job counts as finished matters too. At present the slot is given back when the lambda returns, which is after any statement I could add at its end. If finished were raised first, a gate that blocks while taking a slot back would still hang the join. Slot has a public release(), so the job calls it explicitly and raises finished afterwards. The destructor calls release() again on a slot that is already empty, which the class is presumably built for, since release() is public. The decrement of runningNow stays before the release, so the recorded peak still cannot overstate how many jobs hold slots.

The failure text should make the two examples readable without a debugger. describe() gives the running and waiting counts and the jobs admitted so far. For the latest-first gate, the message says that the test stalled after letting job 2 go, with 2 running, 2 waiting, and jobs 0, 1, 5 and 4 admitted. The test then releases everyone, joins the jobs, and the order check fails as well. For the gate that admits three, the closing check on maxRunning now runs and shows 3 where 2 is expected.

The closing checks keep their expected values: a peak of 2 and the order 0 to 5. After a stall in the first loop before its last step, fewer than six jobs have been started, so the order check fails too and prints a shorter list. I accept that extra failure, because the test has failed already and the list is useful, whereas adapting the expectation to the number of started jobs would only complicate a strict check. The list is read through order(), which takes orderMutex, because a detached job could still append to it. The check for two running and four waiting makes sense only once all six jobs are in, so it runs only when onTrack is still true.

One limit remains. holdsInTime looks at the clock between evaluations, so it cannot interrupt a condition that itself blocks, for example if gate.running() waited forever on the gate's own mutex. Covering that would need a watchdog thread or a separate process, which is out of proportion here. The stalls that follow from wrong admission, which are the ones this test is about, leave the counters readable.

What has to be pinned down is that a correct gate still passes through the same states. The conditions keep their arithmetic: i + 1 jobs present and std::min(i + 1, 2) admitted while starting, then kJobs - i present and noted admitted while leaving. A worst-case stall costs two time limits, about a minute: one for the step that got stuck and one for jobs that never come out. Trying the test by hand against a gate that is deliberately broken in each of the three ways would be a sensible check of the failure paths.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -254,64 +256,107 @@
     EXPECT_FALSE(av::openInput("subfile,,start,0,end,0,,:" + clip.string()));
 }
 
+// True as soon as condition holds; false when it still does not after thirty seconds, so a gate that
+// stalls fails its test instead of hanging it.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A gate and what its jobs note about it. Every job shares ownership, so one that is stuck in the
+// gate can be left behind without using anything that is gone.
+struct GateRun {
+    WorkGate gate{2};
+    // Job i may leave once mayLeave exceeds i, so setting it to k releases jobs 0 to k - 1.
+    std::atomic<int> mayLeave{0};
+    std::atomic<int> maxRunning{0}, runningNow{0}, finished{0};
+    std::mutex orderMutex;
+    std::vector<int> admitted;
+
+    std::size_t present() const { return gate.running() + gate.waiting(); }
+    std::vector<int> order() {
+        std::lock_guard lock(orderMutex);
+        return admitted;
+    }
+    std::string describe() {
+        return std::to_string(gate.running()) + " running, " + std::to_string(gate.waiting()) +
+               " waiting, admitted so far " + ::testing::PrintToString(order());
+    }
+};
+
 // At most `limit` run at once, in the order they came; a slot handed back lets the next one in.
 TEST(WorkGate, BoundsConcurrentWorkAndKeepsArrivalOrder) {
-    WorkGate gate(2);
     constexpr int kJobs = 6;
-    // Job i may leave once mayLeave exceeds i, so setting it to k releases jobs 0 to k - 1.
-    std::atomic<int> mayLeave{0};
-    std::mutex orderMutex;
-    std::vector<int> admitted;
-    std::atomic<int> maxRunning{0}, runningNow{0};
+    const auto run = std::make_shared<GateRun>();
     std::vector<std::thread> jobs;
-    // Spins with yield and has no timeout: a gate that never admits hangs the test instead of
-    // failing it.
-    auto waitFor = [](auto condition) {
-        while (!condition()) std::this_thread::yield();
-    };
-    for (int i = 0; i < kJobs; ++i) {
-        jobs.emplace_back([&, i] {
-            // The slot is kept until the lambda returns.
-            auto slot = gate.enter();
-            int now = ++runningNow;
-            int seen = maxRunning.load();
+    // Cleared by the first wait that runs out of time. The steps after it are skipped, and the checks
+    // at the end still show what the gate did.
+    bool onTrack = true;
+    for (int i = 0; i < kJobs && onTrack; ++i) {
+        jobs.emplace_back([run, i] {
+            auto slot = run->gate.enter();
+            int now = ++run->runningNow;
+            int seen = run->maxRunning.load();
             // compare_exchange_weak reloads seen on failure, so the loop ends once the stored peak
             // is at least now.
-            while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
+            while (now > seen && !run->maxRunning.compare_exchange_weak(seen, now)) {
             }
             {
-                std::lock_guard lock(orderMutex);
-                admitted.push_back(i);
+                std::lock_guard lock(run->orderMutex);
+                run->admitted.push_back(i);
             }
-            waitFor([&] { return mayLeave.load() > i; });
-            --runningNow;
+            // Needs no time limit: the test lets every job leave in the end, stalled or not.
+            while (run->mayLeave.load() <= i) std::this_thread::yield();
+            --run->runningNow;
+            // A job counts as finished only once it is out of the gate, so joining it cannot block there.
+            slot.release();
+            ++run->finished;
         });
         // Arrival order is the order the test starts them in.
-        waitFor([&] {
-            std::lock_guard lock(orderMutex);
+        onTrack = holdsInTime([&] {
+            std::lock_guard lock(run->orderMutex);
             // The next job starts only after this one is counted by the gate and the admitted
             // count is min(i + 1, 2), which fixes the arrival order.
-            return gate.running() + gate.waiting() == static_cast<std::size_t>(i + 1) &&
-                   admitted.size() == static_cast<std::size_t>(std::min(i + 1, 2));
+            return run->present() == static_cast<std::size_t>(i + 1) &&
+                   run->admitted.size() == static_cast<std::size_t>(std::min(i + 1, 2));
         });
-    }
-    // With all six started, two hold slots and four wait.
-    EXPECT_EQ(gate.running(), 2u);
-    EXPECT_EQ(gate.waiting(), 4u);
-    for (int i = 1; i <= kJobs; ++i) {
-        mayLeave = i;
+        EXPECT_TRUE(onTrack) << "stalled after starting job " << i << ": " << run->describe();
+    }
+    if (onTrack) {
+        // With all six started, two hold slots and four wait.
+        EXPECT_EQ(run->gate.running(), 2u);
+        EXPECT_EQ(run->gate.waiting(), 4u);
+    }
+    for (int i = 1; i <= kJobs && onTrack; ++i) {
+        run->mayLeave = i;
         // The next one in has noted itself before another leaves, so the notes keep the gate's order.
         const std::size_t noted = static_cast<std::size_t>(std::min(kJobs, i + 2));
-        waitFor([&] {
-            std::lock_guard lock(orderMutex);
+        onTrack = holdsInTime([&] {
+            std::lock_guard lock(run->orderMutex);
             // After mayLeave = i, jobs 0 to i - 1 have left, so 6 - i remain and min(6, i + 2) are
             // noted; at i = 1 job 0 has left and jobs 0, 1 and 2 are noted.
-            return gate.running() + gate.waiting() == static_cast<std::size_t>(kJobs - i) && admitted.size() == noted;
+            return run->present() == static_cast<std::size_t>(kJobs - i) && run->admitted.size() == noted;
         });
-    }
-    for (auto& job : jobs) job.join();
-    EXPECT_EQ(maxRunning.load(), 2);
-    EXPECT_EQ(admitted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_TRUE(onTrack) << "stalled after letting job " << i - 1 << " go: " << run->describe();
+    }
+    // After a stall some jobs are still held back; from here on all of them may leave.
+    run->mayLeave = kJobs;
+    const bool allFinished = holdsInTime([&] { return run->finished.load() == static_cast<int>(jobs.size()); });
+    EXPECT_TRUE(allFinished) << "jobs are stuck in the gate: " << run->describe();
+    // A job stuck in the gate can never be joined; it is left behind with its own hold on run.
+    for (auto& job : jobs) {
+        if (allFinished)
+            job.join();
+        else
+            job.detach();
+    }
+    EXPECT_EQ(run->maxRunning.load(), 2);
+    EXPECT_EQ(run->order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Every shared gate kind has a limit of at most four.
     for (auto kind : {WorkKind::Export, WorkKind::Merge, WorkKind::Speech, WorkKind::Background, WorkKind::Network})
         EXPECT_LE(workGate(kind).limit(), 4u);
